A collated job with several copies keeps the page data of its first copy in a temporary file for replay. When a block cannot be written to that file whole and the job is not cancelled, printing goes on with a damaged copy, so the later copies come out as broken printer data. A failed block must not leave a gap: either the copy ends up whole, or it is abandoned for the rest of the job, with the first copy still printing. A temporary file that was created but cannot be used should also not stay on disk.

WriteToPrinter is the output callback for all the data the output library produces. For a collated job with more than one copy it does two things with page data: it sends the block to the printer and appends it to CopySpoolFile, which is replayed later for the remaining copies. The copy is only useful if it holds every block in full and in order, because a printer language stream with a piece missing is not a slightly worse page but garbage.

The present code does not protect that property. When std::fwrite returns less than length, the only reaction is LowDiskAbort. If that returns true the callback returns 0 and the job is over, which is fine. If it returns false, because the disk has enough room or the warning box could not be shown, the function falls through to return 1. The next block is then appended wherever the failed one stopped.

Take a copy that stands at 8192 bytes and a page block of 4096 bytes, of which the file takes 1000 before the write fails. Today the file then ends at 9192, and a following block of 512 bytes occupies 9192 to 9704. The replay would send 1000 bytes of one block and run straight into the next one. The first copy on paper is right and the later ones are broken, without any sign of why.

There is a second, quieter side to this. The file is opened with std::fopen and keeps its default buffering, so std::fwrite can accept a small block into the buffer and report success, and the disk refuses it only when a later block forces the buffer out. At that point the failure is reported for the wrong block and the lost bytes belong to earlier ones. Any repair that works block by block is unsound while that is possible.

So the first decision is to make the copy file unbuffered with setvbuf and _IONBF as soon as it is open. A failed write then belongs to the block being written. The cost is a file write per callback, and since each of those blocks already goes to the printer through WriteWholeBlock, I do not expect it to matter. Calling fflush after each block would cost the same and leave the awkward question of what the buffer holds after a failed flush.

With that in place, a block can be repaired. I take the position with std::fgetpos before writing, and on a short write I clear the stream's error, go back with std::fsetpos and write the whole block again. I prefer this to continuing from the returned count, as WriteWholeBlock does for the printer, because the C standard leaves the file position indeterminate after a write error. I also prefer fpos_t to ftell, since a long is 32 bits on Windows and a copy of a long job can exceed that.

Two attempts per block are enough. The second one covers a momentary refusal, and more would only delay a job on a disk that is really full. In the example, a successful second attempt starts at 8192 again, overwrites the 1000 stray bytes and leaves the file at 12288, exactly as if nothing had happened. Only when both attempts fail is LowDiskAbort consulted, so the user sees no warning about a write that has since gone through.

If both attempts fail and LowDiskAbort returns false, the copy cannot be completed and should not be replayed. I close and delete it and let the job go on. The alternative of returning 0 would abandon a first copy that is printing perfectly well, while JobAborted would still say that nobody cancelled. A null CopySpoolFile is already a state the job can be in, because a failed CreateCopySpoolFile without an abort leaves it that way today. The replay in the job driver probably skips a missing file for that reason, but this has to be checked there.

Giving up also has to stick. The job header branch creates a file whenever CopySpoolFile is null, so a further header block after the failure would begin a fresh copy in the middle of the document. PrinterWriterRecord lives in the header, which I want to leave alone, so I use what it already has: an abandoned copy keeps its CopySpoolFileName while its file pointer is null. The header branch starts a copy only when both are empty. CloseSpool clears the name, so CloseCopySpoolFile also ends that state.

For this mark to be reliable, CreateCopySpoolFile must store the name only once the file is open. At present it copies the name first, so a failed std::fopen leaves a name behind, and under the new rule that would look like an abandoned copy and block the retry that the next header block gets today. Setting the name and the file together keeps that retry.

The same function leaks a file. The platform's tempFileName does not just make up a name, it creates an empty file. If the name has 260 characters, it fails the check against the 260 bytes of CopySpoolFileName, and the function returns false with the file still on disk. If std::fopen fails, the name is stored but CopySpoolFile is null, and CloseSpool calls std::remove only for an open file. In the new version both cases remove the file by its name before returning false.

In WriteToPrinter itself, the line that writes a block and consults LowDiskAbort stands three times, for the plain case, the header and the page data. Only the collated job tail skips it. I handle the tail first, then write to the printer once, and then let a collated job either start its copy or extend it. The order of effects stays the same: the printer gets the block before the copy does, and a cancelled job still returns 0. Empty or null page data is still not copied.

The locking does not need to change. All of this runs under writeLock as before, and LowDiskAbort takes its own lock as it does now. The deletion happens after LowDiskAbort has returned false, and on a nearly full disk it has the pleasant effect of releasing the space that the useless copy occupied. I log the abandonment once, since missing copies would otherwise be hard to explain.

A test can pin this down by putting a stream opened only for reading into CopySpoolFile of a collated job with a name set, with free space reported as ample. A page block should return 1 and reach the printer, CopySpoolFile should be null afterwards, and a following job header should not create a new file. With low space and the warning answered, the same block should return 0. A further case should have tempFileName create a real file under a name that does not fit, and expect that file to be gone. The ordinary case should show the copy holding the page blocks in order, without the header or the tail.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// How often a block is offered to the copy spool file before the copy is
+// given up.
+constexpr int kCopyWriteAttempts = 2;
+
 bool FolderOfModule(std::string* folder) {
   std::string path;
   if (!g_platform.moduleFileName(ModuleHandle, &path)) return false;
@@ -40,14 +44,38 @@
   slot = reinterpret_cast<Fn>(g_platform.findSymbol(CurrentJob().writer.fm.library, name));
 }
 
+// The platform creates the file it names, so a file that cannot be used is
+// removed again. The record gets the name and the open file together or
+// neither.
 bool CreateCopySpoolFile(PrinterWriterRecord& w) {
   std::string folder, name;
-  if (!g_platform.tempPath(&folder) || !g_platform.tempFileName(folder, "Tolm", &name) ||
-      name.size() >= sizeof w.CopySpoolFileName)
+  if (!g_platform.tempPath(&folder) || !g_platform.tempFileName(folder, "Tolm", &name)) return false;
+  FILE* file = name.size() < sizeof w.CopySpoolFileName ? std::fopen(name.c_str(), "w+b") : nullptr;
+  if (!file) {
+    std::remove(name.c_str());
     return false;
+  }
+  // Unbuffered: a failed write is then the failure of the block being
+  // written, never of an earlier one that was taken as kept.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::memcpy(w.CopySpoolFileName, name.c_str(), name.size() + 1);
-  w.CopySpoolFile = std::fopen(w.CopySpoolFileName, "w+b");
-  return w.CopySpoolFile != nullptr;
+  w.CopySpoolFile = file;
+  return true;
+}
+
+// Appends a whole block to the copy. After a short write the block is written
+// again from its start, over whatever part of it the file took.
+bool WriteCopyBlock(FILE* file, const void* data, uint32_t length) {
+  std::fpos_t start;
+  if (std::fgetpos(file, &start) != 0) return false;
+  for (int attempt = 0; attempt < kCopyWriteAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::clearerr(file);
+      if (std::fsetpos(file, &start) != 0) return false;
+    }
+    if (std::fwrite(data, 1, length, file) == length) return true;
+  }
+  return false;
 }
 
 void KeepJobTail(PrinterWriterRecord& w, const void* data, uint32_t length) {
@@ -84,13 +112,38 @@
   if (w.keepAliveThread.joinable()) w.keepAliveThread.join();
 }
 
+void DeleteSpoolFile(PrinterWriterRecord& w) {
+  if (!w.CopySpoolFile) return;
+  std::fclose(w.CopySpoolFile);
+  w.CopySpoolFile = nullptr;
+  std::remove(w.CopySpoolFileName);
+}
+
 void CloseSpool(PrinterWriterRecord& w) {
-  if (w.CopySpoolFile) {
-    std::fclose(w.CopySpoolFile);
-    w.CopySpoolFile = nullptr;
-    std::remove(w.CopySpoolFileName);
-  }
+  DeleteSpoolFile(w);
   w.CopySpoolFileName[0] = 0;
+}
+
+// Starts the copy at a job header; false when the job was cancelled. A name
+// without an open file marks a copy given up: no other is started then, as
+// it would begin in the middle of the job.
+bool StartCopy(JobContext& job) {
+  PrinterWriterRecord& w = job.writer;
+  if (w.CopySpoolFile || w.CopySpoolFileName[0]) return true;
+  return CreateCopySpoolFile(w) || !LowDiskAbort(job);
+}
+
+// Adds page data to the copy; false when the job was cancelled. A copy that
+// lacks a block is worthless for the replay: it is deleted, its name kept as
+// the mark, and the job goes on without it.
+bool AddToCopy(JobContext& job, const void* data, uint32_t length) {
+  PrinterWriterRecord& w = job.writer;
+  if (!w.CopySpoolFile || !data || length == 0) return true;
+  if (WriteCopyBlock(w.CopySpoolFile, data, length)) return true;
+  if (LowDiskAbort(job)) return false;
+  DeleteSpoolFile(w);
+  LogMessage("copy for collated replay given up: a block of %u bytes not written", length);
+  return true;
 }
 
 }  // namespace
@@ -195,6 +248,7 @@
   std::vector<uint8_t>().swap(w.longTail);
 }
 
+// Clears the mark of a copy given up as well.
 void CloseCopySpoolFile() { CloseSpool(CurrentJob().writer); }
 
 bool LowDiskAbort(JobContext& job) {
@@ -212,28 +266,23 @@
   return true;
 }
 
+// Everything goes to the printer at once, but for the job tail of collated
+// copies, which waits for the replay. Of a collated job the page data is
+// also kept in the copy spool file, whole or not at all.
 int32_t FM_CALL WriteToPrinter(const void* data, uint32_t length, uint8_t kind) {
   JobContext& job = CurrentJob();
   PrinterWriterRecord& w = job.writer;
   std::lock_guard<std::recursive_mutex> guard(w.writeLock);
   if (w.JobAborted) return 0;
   const bool collated = JobCopies() > 1 && JobCollate() == 1;
-  if (!collated) {
-    if (!WriteWholeBlock(job, data, length) && LowDiskAbort(job)) return 0;
-    return 1;
-  }
-  if (kind == fm::kJobHeader) {
-    if (!WriteWholeBlock(job, data, length) && LowDiskAbort(job)) return 0;
-    if (!w.CopySpoolFile && !CreateCopySpoolFile(w) && LowDiskAbort(job)) return 0;
-    return 1;
-  }
-  if (kind == fm::kJobTail) {
+  if (collated && kind == fm::kJobTail) {
     KeepJobTail(w, data, length);
     return 1;
   }
   if (!WriteWholeBlock(job, data, length) && LowDiskAbort(job)) return 0;
-  if (w.CopySpoolFile && data && length) {
-    if (std::fwrite(data, 1, length, w.CopySpoolFile) != length && LowDiskAbort(job)) return 0;
+  if (collated) {
+    const bool goesOn = kind == fm::kJobHeader ? StartCopy(job) : AddToCopy(job, data, length);
+    if (!goesOn) return 0;
   }
   return 1;
 }
